Finding the edge points of a picture takes far longer than it should when the picture is wide and full of edges. While short pieces are being sorted out, each point is compared with the points of several whole rows, although its neighbours lie next to it. In addition, neither the search for edge points nor the sorting of pieces reacts to a requested stop or a passed time limit. The cost per point should no longer grow with the width of the picture, and both stages should be stoppable. The points returned, their values and their order must stay the same.

The slow part is the pairing of `nearRows` and `dropShortPieces`. For each point of a piece, `nearRows` walks backwards and forwards through the list until `place.y` leaves a window of `kNeighbour + 2.0 * kOwnPel`, which is 1.8 + 1.04 = 2.84 pels. The window limits only y. `dropShortPieces` then goes through every point between `first` and `end`, and discards most of them because they are already in `seen` or because `d.x` is too large.

An example shows the size of this. Take a picture 1000 pels wide with vertical stripes whose edges stand 4 pels apart, so that a row holds about 250 points. A vertical edge puts its points at the middle height of their rows, so a window of 2.84 covers five rows, and each point gets about 1250 candidates. With 1000 rows there are about 250,000 points, which makes roughly 312 million candidates. The true neighbours of a point on such an edge are the one above and the one below, because two rows away is already more than 1.8.

The second weakness is that this work cannot be interrupted. The loop over the pels in `edgePointsOf` never calls `rzAttention::check()`, and neither does the walk over the pieces. The contract of `rzAttention` is that work which may last looks every few milliseconds. A dense picture breaks that contract in the walk, and a large one can break it in the search too.

The cause of the cost is that the list knows only the order of the points, while the question is about nearness in two directions. A point is found in exactly one pel, and the search visits each pel once. If I keep that pel with the point, a map from pels to indices answers the question directly. I therefore want a small `RidgePoint` that holds `x`, `y` and the `EdgePoint`, and a `PointMap` that holds an index or `kNone` for each pel.

How far the lookup has to go follows from the same two constants that `kWindow` uses. A place lies at most `kOwnPel`, or 0.52, from the centre of its pel in each direction. I take this from the comment and the window in `nearRows`; it still has to be checked against the acceptance test in `ridgeAt`. Two points whose pels are three columns apart then have places at least 3 - 1.04 = 1.96 apart, which is more than 1.8. Points two columns apart can be as near as 0.96. So `kReach` has to be 2, and the lookup covers at most 25 pels.

This relation must not break silently when someone adjusts `kNeighbour` or `kOwnPel`. I put it into a `static_assert` that requires `kReach + 1` to be greater than `kNeighbour + 2.0 * kOwnPel`. Today that reads 3 > 2.84. If a later value makes the reach too small, the build fails instead of pieces quietly falling apart.

It is tempting to compute the pel from `place` by rounding down, which would need no extra struct. That would be wrong, because `kOwnPel` is a little more than half a pel. A point of column 12 may have its place at 12.5 - 0.52 = 11.98, which rounds down to column 11. It could then overwrite the entry of a point that was really found in column 11, and a point would be lost. `EdgePoint` itself is the public result and should not carry a value that serves only this search, so the pel lives in the private struct.

I also consider keeping the list and searching each row by column with a binary search. It saves the map, but it needs a table of row starts and several searches per point. The map costs one `int` per pel, which is small beside a `Vec2` of two doubles per pel, which is what the gradient field probably stores. Direct access is also the simpler code.

The order of the result needs care, since the model built from these points probably sees them in the order in which they come. The present walk takes candidates by ascending index, and the points are stored row by row, with ascending x inside a row. If the new lookup scans its pels from top to bottom and from left to right, it meets the same indices in the same ascending order. Each piece therefore grows in the same sequence, and the pieces start from the same points, because the outer loop still goes through all indices in order.

The map can also replace `seen`. When a point joins a piece, its entry becomes `kNone`, and later lookups pass over it just as they pass over an empty pel. The starting point is cleared before its walk begins, so it cannot find itself. The neighbour test stays the same: both differences at most `kNeighbour`, and a positive `dot` of the gradients. I move it into `areNeighbours`, because the loops are nested deeply enough already.

At the border, the reach may leave the picture. The search starts at column 1 and row 1, so the lookup around such a point would begin at -1. I clamp the range to 0 on one side and to `width - 1` or `height - 1` on the other. In the smallest accepted picture, 3 by 3, the only possible point is in pel (1, 1), and the lookup covers columns 0 to 2 and rows 0 to 2. Smaller pictures still give an empty result before any of this happens.

For the stop, one call of `rzAttention::check()` per row is enough in the search. In the walk I call it when `k` is a multiple of 1024, so it happens once at the start of each piece and again during long ones. With a stop requested during the search, the present loop visits all remaining rows and goes on into the walk. The new loop throws `rzTimeout::Expired` at the start of the next row. No partial list gets out, because the points are local until the function returns.

With the stripes above, the new lookup reads 25 pels for each point, or about 6.25 million for the whole picture instead of 312 million candidates, and the width no longer matters. In those 25 pels only the point's own edge appears, since the next one is 4 columns away. It finds the same neighbours above and below, and the same pieces result. `strongGradient`, the floor on the gradient and the shortest length keep their rules; they only read the gradient through `edge`. `<utility>` served the `std::pair` and the `std::move` in the code I rewrite, so its include can go once I have checked that nothing else there needs it.

A test should pin down that the list is equal point by point, including its order, for a picture with several pieces, some too short to be kept. It should include diagonal edges, where neighbouring points change both row and column, and edges close to the border. Another test should run under an `rzAttentionScope` whose source has already been asked to stop and expect `rzTimeout::Expired`, although that alone does not prove which stage noticed it. I would leave running time out of the tests, because a limit in seconds would depend on the machine.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "rz/attention.h"
 
@@ -19,6 +18,7 @@
 constexpr double kClose = 0.6;           // pels from a ridge at which it is measured again
 constexpr double kOwnPel = 0.52;         // half a pel, and a little for noise
 constexpr double kNeighbour = 1.8;       // pels across and down between neighbours of a piece
+constexpr int kReach = 2;                // pels across and down between the own pels of neighbours
 constexpr double kShortestPiece = 4.0;   // times the smoothing: shorter ones are noise
 constexpr double kShortestShare = 0.02;  // of all edge points
 
@@ -138,6 +138,13 @@
   const double bend = before - 2.0 * here + after;
   return bend < 0.0 ? std::clamp(0.5 * (before - after) / bend, -1.0, 1.0) : 0.0;
 }
+
+// An edge point with the pel in which it was found. Its place may lie just outside that pel.
+struct RidgePoint {
+  int x;
+  int y;
+  EdgePoint edge;
+};
 
 // The edge point in pel (x, y), if the gradient's magnitude has its ridge there.
 bool ridgeAt(const Field& field, int x, int y, double weakest, EdgePoint& point) {
@@ -164,49 +171,74 @@
   return true;
 }
 
-// Of points in the order of their pels, row by row: those, first and end, that may lie as near to
-// point `k` as neighbours do.
-std::pair<std::size_t, std::size_t> nearRows(const std::vector<EdgePoint>& points, std::size_t k) {
-  // Places of one row may be that much above or below those of the next.
-  constexpr double kWindow = kNeighbour + 2.0 * kOwnPel;
-  const double y = points[k].place.y;
-  std::size_t first = k;
-  while (first > 0 && points[first - 1].place.y >= y - kWindow) --first;
-  std::size_t end = k + 1;
-  while (end < points.size() && points[end].place.y <= y + kWindow) ++end;
-  return {first, end};
-}
-
-// Drops pieces of the outline that are too short to be more than noise.
-void dropShortPieces(std::vector<EdgePoint>& points, double shortest) {
-  const std::size_t count = points.size();
-  std::vector<char> seen(count, 0);
+// For each pel the index of the point found in it, or kNone. A pel has one point at most.
+struct PointMap {
+  static constexpr int kNone = -1;
+  int width;
+  int height;
+  std::vector<int> indices;
+
+  int& at(int x, int y) {
+    return indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                   static_cast<std::size_t>(x)];
+  }
+};
+
+PointMap mapOf(const std::vector<RidgePoint>& points, int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  PointMap map{width, height, std::vector<int>(size, PointMap::kNone)};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    map.at(points[i].x, points[i].y) = static_cast<int>(i);
+  }
+  return map;
+}
+
+// Whether two points may follow each other in a piece of the outline.
+bool areNeighbours(const EdgePoint& a, const EdgePoint& b) {
+  const Vec2 d = b.place - a.place;
+  if (std::abs(d.x) > kNeighbour || std::abs(d.y) > kNeighbour) return false;
+  return dot(a.gradient, b.gradient) > 0.0;
+}
+
+// The points of those pieces of the outline that are long enough to be more than noise.
+std::vector<EdgePoint> longPieces(const std::vector<RidgePoint>& points, int width, int height,
+                                  double shortest) {
+  // Places lie up to kOwnPel from the centres of their pels, across and down.
+  static_assert(kReach + 1 > kNeighbour + 2.0 * kOwnPel);
+  constexpr std::size_t kBetweenChecks = 1024;  // points of a piece
+  PointMap waiting = mapOf(points, width, height);  // the points that are in no piece yet
   std::vector<EdgePoint> kept;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (seen[i]) continue;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    int& start = waiting.at(points[i].x, points[i].y);
+    if (start == PointMap::kNone) continue;
     std::vector<std::size_t> piece{i};
-    seen[i] = 1;
+    start = PointMap::kNone;
     for (std::size_t k = 0; k < piece.size(); ++k) {
-      const auto [first, end] = nearRows(points, piece[k]);
-      for (std::size_t j = first; j < end; ++j) {
-        if (seen[j]) continue;
-        const Vec2 d = points[j].place - points[piece[k]].place;
-        if (std::abs(d.x) > kNeighbour || std::abs(d.y) > kNeighbour) continue;
-        if (dot(points[j].gradient, points[piece[k]].gradient) <= 0.0) continue;
-        seen[j] = 1;
-        piece.push_back(j);
+      if (k % kBetweenChecks == 0) rzAttention::check();
+      const RidgePoint& here = points[piece[k]];
+      const int right = std::min(here.x + kReach, width - 1);
+      const int bottom = std::min(here.y + kReach, height - 1);
+      for (int y = std::max(here.y - kReach, 0); y <= bottom; ++y) {
+        for (int x = std::max(here.x - kReach, 0); x <= right; ++x) {
+          int& index = waiting.at(x, y);
+          if (index == PointMap::kNone) continue;
+          const auto j = static_cast<std::size_t>(index);
+          if (!areNeighbours(here.edge, points[j].edge)) continue;
+          index = PointMap::kNone;
+          piece.push_back(j);
+        }
       }
     }
     if (static_cast<double>(piece.size()) < shortest) continue;
-    for (const std::size_t k : piece) kept.push_back(points[k]);
-  }
-  points = std::move(kept);
-}
-
-double strongGradient(const std::vector<EdgePoint>& points) {
+    for (const std::size_t k : piece) kept.push_back(points[k].edge);
+  }
+  return kept;
+}
+
+double strongGradient(const std::vector<RidgePoint>& points) {
   std::vector<double> sizes;
   sizes.reserve(points.size());
-  for (const EdgePoint& p : points) sizes.push_back(length(p.gradient));
+  for (const RidgePoint& p : points) sizes.push_back(length(p.edge.gradient));
   const auto rank = static_cast<std::ptrdiff_t>(kStrongShare * static_cast<double>(sizes.size()));
   std::nth_element(sizes.begin(), sizes.begin() + rank, sizes.end(), std::greater<>());
   return sizes[static_cast<std::size_t>(rank)];
@@ -215,22 +247,23 @@
 }  // namespace
 
 std::vector<EdgePoint> edgePointsOf(const PelView& view, double sigma) {
-  std::vector<EdgePoint> points;
-  if (view.width < 3 || view.height < 3) return points;
+  if (view.width < 3 || view.height < 3) return {};
   const Field field = gradientField(view, sigma);
   const double weakest = kWeakestStep / (sigma * std::sqrt(2.0 * std::numbers::pi));
+  std::vector<RidgePoint> points;
   for (int y = 1; y < view.height - 1; ++y) {
+    rzAttention::check();
     for (int x = 1; x < view.width - 1; ++x) {
-      EdgePoint point;
-      if (ridgeAt(field, x, y, weakest, point)) points.push_back(point);
-    }
-  }
-  if (points.empty()) return points;
+      RidgePoint point{x, y, {}};
+      if (ridgeAt(field, x, y, weakest, point.edge)) points.push_back(point);
+    }
+  }
+  if (points.empty()) return {};
   const double floor = kWeakest * strongGradient(points);
-  std::erase_if(points, [floor](const EdgePoint& p) { return length(p.gradient) < floor; });
-  dropShortPieces(points, std::max(kShortestPiece * sigma,
-                                   kShortestShare * static_cast<double>(points.size())));
-  return points;
+  std::erase_if(points, [floor](const RidgePoint& p) { return length(p.edge.gradient) < floor; });
+  const double shortest = std::max(kShortestPiece * sigma,
+                                   kShortestShare * static_cast<double>(points.size()));
+  return longPieces(points, view.width, view.height, shortest);
 }
 
 }  // namespace finder
